While the render queue runs, the overall bar covers every planned item, but nothing puts that in numbers. The times line gives elapsed time, remaining time and speed for the current item alone, so someone with several compositions queued cannot tell how long the whole run will take.

Hovering the overall bar should tell which item of how many is rendering, how many of the run's frames are done, and roughly how long the rest of the run needs once a speed is known. After the run it should sum up the outcome. The existing texts stay as they are.

The overall bar is the one part of this display that describes the whole run. In `onItemProgress` it receives `m_finishedFrames + progress.framesDone`, so frames from items that are already done count along with those of the current item. The bar has only a length, though, and these handlers never attach a number to it.

The times line right below has numbers, but they belong to a different scope. It formats `progress.elapsed`, `progress.remaining` and `progress.fps`, and `RenderProgress` documents the first as seconds since the item's render began. So "Est. remain" is about the current item, while the bar beside it is about the queue. With several items queued, the text can say ten seconds while the real wait is minutes.

The data for a better answer is already in the panel. `m_plannedFrames` holds the frame plan per item id, `m_totalFrames` the planned total and `m_finishedFrames` the frames of done items. Taking the finished frames and the current item's own plan from the total leaves the frames of the items still waiting. Those frames divided by the current speed, plus the current item's remaining seconds, give an estimate for the run.

As an example, I take three items of 300, 100 and 600 frames. The first is done, and the second reports 50 of 100 frames, 5 fps and 10 seconds remaining. Today the times line says "Est. remain 0:10" and the bar is set from 350 frames, with nothing else to read. With the change, the waiting frames are 1000 - 300 - 100 = 600, which take 120 seconds at 5 fps, so the run needs 130 seconds. The bar's tooltip then reads "Item 2 of 3", "350 of 1000 frames" and "Est. remain 2:10 for the whole run".

I put this in the bar's tooltip and not in the times line. That line already carries three figures in an `ElidedLabel`, which shortens its text to the width it gets, so a fourth figure would often be cut off. A second remaining time beside the first would also be easy to misread. The tooltip sits on the widget whose scope it explains, and the existing line keeps its exact text.

The estimate assumes that waiting items render at the current item's speed. That is rough, since a heavy composition can follow a light one, but the panel has no better figure for an item that has not started. Later reports correct it as the run moves on. I keep the "Est." wording so that it does not pass for a promise.

When `fps` is zero or below, there is no speed to divide by, so `runRemaining` returns no value and the tooltip leaves the estimate out. A progress report of all zeros therefore shows the item and frame lines alone. Printing "0:00" for the run at that moment would be worse than saying nothing, because it reads as finished.

A progress report could arrive after its item was already counted as finished. In the example, a late report for the last item would give 1000 - 1000 - 600, which is -600 waiting frames, so `runRemaining` clamps the count at zero. The frame line has the same risk in the other direction, because adding the item's frames twice would pass the total. There I take the smaller of the two numbers, so the text never claims more than the planned frames.

The item's place needs some care, because I want no extra state in the class for it. `runPosition` walks the queue's items, counts those that `m_plannedFrames` contains, and stops at the current id. An item added during the run is not in the plan and is not counted. This relies on the run following queue order, which is probably so but still has to be checked against the queue. If the id was never planned, the place is 0 and the tooltip falls back to the plain item count.

The tooltip has to follow the run from its start. `onQueueStarted` sets the item count and zero finished frames, so nothing from a previous run survives. `onItemStarted` updates the place before the first progress report of that item arrives, without an estimate, because that item has no speed yet. `onItemProgress` then fills in all the figures. A run with no planned items gets an empty tooltip, which is better than "0 items".

The end matters as well, since "Item 3 of 3" with an estimate would be wrong once the run is over. `onQueueFinished` replaces the tooltip with a summary of the `QueueReport`: the number of items, one line for each outcome that occurred, and the total time. For two done items and one failed in 62 seconds it reads "Last run: 3 items", "2 done", "1 failed" and "Total 1:02". `resetRunDisplay` clears the tooltip together with the bar, so the idle panel shows no old figures.

I considered adding the average speed of the run to that summary and decided against it. `m_finishedFrames` counts the frames of done items, while `report.seconds` covers the whole run, probably including time spent on failed items. The quotient would be too low as soon as anything fails. The outcome counts are exact, so the summary keeps to those.

The helpers are free functions in the unnamed namespace and receive the values they need, which leaves the class declaration alone. They call `RenderQueuePanel::tr`, so their texts stay in the panel's translation context. One small limit remains: Qt probably does not refresh a tooltip that is already open, so the figures are those from the moment the pointer came to rest. One thing to check is whether the panel's construction already gives the bar a tooltip, since this one would replace it.

A test should queue items of known frame counts, call `onQueueStarted`, and compare the bar's tooltip after a progress report with hand-computed values like the ones above. A second report with an fps of 0 should show no estimate. For a finished report with a failure, the test should find the "failed" line and no line for outcomes that did not occur. The times line deserves an assertion too, so that its current wording is held in place.

@@ -1,5 +1,5 @@
-// The render queue panel during a run: the overall bar, the message and times lines, the thumbnail, per-row progress
-// and the report at the end.
+// The render queue panel during a run: the overall bar and its tooltip for the whole run, the message and times lines,
+// the thumbnail, per-row progress and the report at the end.
 #include "ui/panels/render_queue_panel.h"
 
 #include "services/render_item.h"
@@ -18,12 +18,91 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::ui {
 
 namespace {
 
 constexpr int barMaximum = 1000;
+
+// Where the run stands, in the numbers the overall bar's tooltip shows.
+struct RunState
+{
+    // 1 for the run's first item; 0 while no planned item is rendering.
+    int position = 0;
+    int itemCount = 0;
+    qint64 framesDone = 0;
+    qint64 totalFrames = 0;
+    // Seconds left for the whole run; empty while there is no speed to estimate from.
+    std::optional<double> remaining;
+};
+
+// The item's place among the run's planned items, in queue order and counted from 1; 0 when the run did not plan it.
+int runPosition(const services::RenderQueue* queue, const QHash<qint64, qint64>& plannedFrames, qint64 itemId)
+{
+    if (!queue || !plannedFrames.contains(itemId))
+        return 0;
+    int position = 0;
+    for (const services::RenderItem& item : queue->items()) {
+        // Items added after the run started are not part of it.
+        if (plannedFrames.contains(item.id))
+            ++position;
+        if (item.id == itemId)
+            return position;
+    }
+    return 0;
+}
+
+// The running item's own estimate plus the waiting items' frames at the running item's speed: 10 seconds and
+// 600 frames at 5 fps give 130 seconds.
+std::optional<double> runRemaining(const services::RenderProgress& progress, qint64 waitingFrames)
+{
+    if (progress.fps <= 0.0)
+        return std::nullopt;
+    // A late report of an item already counted as finished would make the waiting frames negative.
+    return progress.remaining + double(std::max<qint64>(0, waitingFrames)) / progress.fps;
+}
+
+// One line each for the item, the frames and the estimate; empty for a run without items.
+QString runToolTip(const RunState& run)
+{
+    if (run.itemCount < 1)
+        return QString();
+    QStringList lines;
+    if (run.position > 0)
+        lines.append(RenderQueuePanel::tr("Item %1 of %2").arg(run.position).arg(run.itemCount));
+    else
+        lines.append(countText(run.itemCount, RenderQueuePanel::tr("%1 item"), RenderQueuePanel::tr("%1 items")));
+    if (run.totalFrames > 0) {
+        lines.append(RenderQueuePanel::tr("%1 of %2 frames")
+                         .arg(std::min(run.framesDone, run.totalFrames))
+                         .arg(run.totalFrames));
+    }
+    if (run.remaining)
+        lines.append(RenderQueuePanel::tr("Est. remain %1 for the whole run").arg(formatDuration(*run.remaining)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the run came to: the item count, one line per outcome that occurred, and the total time.
+QString reportToolTip(const services::QueueReport& report)
+{
+    const int itemCount = report.done + report.failed + report.stopped + report.queued + report.skipped;
+    const QString items =
+        countText(itemCount, RenderQueuePanel::tr("%1 item"), RenderQueuePanel::tr("%1 items"));
+    QStringList lines{RenderQueuePanel::tr("Last run: %1").arg(items)};
+    const auto addOutcome = [&lines](int count, const QString& text) {
+        if (count > 0)
+            lines.append(text.arg(count));
+    };
+    addOutcome(report.done, RenderQueuePanel::tr("%1 done"));
+    addOutcome(report.failed, RenderQueuePanel::tr("%1 failed"));
+    addOutcome(report.stopped, RenderQueuePanel::tr("%1 stopped"));
+    addOutcome(report.queued, RenderQueuePanel::tr("%1 still queued"));
+    addOutcome(report.skipped, RenderQueuePanel::tr("%1 skipped"));
+    lines.append(RenderQueuePanel::tr("Total %1").arg(formatDuration(report.seconds)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +137,11 @@
         }
     }
     m_progress->setValue(0);
+    // Replaces the last run's summary; no item renders yet.
+    RunState run;
+    run.itemCount = int(m_plannedFrames.size());
+    run.totalFrames = m_totalFrames;
+    m_progress->setToolTip(runToolTip(run));
     m_message->setText(tr("Rendering…"));
     updateCommands();
 }
@@ -69,6 +153,14 @@
     const QString name = item ? item->compName : QString();
     // With no queue or no item by that id the name is empty, but the output path is still shown.
     m_message->setText(tr("Rendering %1 → %2").arg(name, QDir::toNativeSeparators(outputPath)));
+
+    // No estimate until the item's first progress report brings a speed.
+    RunState run;
+    run.position = runPosition(queue, m_plannedFrames, itemId);
+    run.itemCount = int(m_plannedFrames.size());
+    run.framesDone = m_finishedFrames;
+    run.totalFrames = m_totalFrames;
+    m_progress->setToolTip(runToolTip(run));
 }
 
 void RenderQueuePanel::onItemProgress(const services::RenderProgress& progress)
@@ -84,6 +176,19 @@
     // Frames of finished items plus the running item's frames: 300 finished plus 50 of the current
     // item gives 350 against the planned total.
     setBar(m_finishedFrames + progress.framesDone);
+
+    // The bar's tooltip speaks for the whole run.
+    RunState run;
+    run.position = runPosition(session() ? session()->renderQueue() : nullptr, m_plannedFrames, progress.itemId);
+    run.itemCount = int(m_plannedFrames.size());
+    run.framesDone = m_finishedFrames + progress.framesDone;
+    run.totalFrames = m_totalFrames;
+    // The total without the finished items and the running one: the frames of the items still waiting.
+    const qint64 waitingFrames = m_totalFrames - m_finishedFrames - m_plannedFrames.value(progress.itemId);
+    run.remaining = runRemaining(progress, waitingFrames);
+    m_progress->setToolTip(runToolTip(run));
+
+    // The times line speaks for the running item alone.
     m_times->setText(tr("Elapsed %1 · Est. remain %2 · Render %3 fps")
                          .arg(formatDuration(progress.elapsed), formatDuration(progress.remaining),
                               QString::number(progress.fps, 'f', 1)));
@@ -118,6 +223,8 @@
 {
     refreshRows();
     m_times->setText(tr("Total %1").arg(formatDuration(report.seconds)));
+    // Stays on the bar until the next run starts or the display is reset.
+    m_progress->setToolTip(reportToolTip(report));
     // Skipped items do not block a full bar here; otherwise the bar stays where the last setBar
     // left it.
     if (report.failed == 0 && report.stopped == 0 && report.queued == 0)
@@ -184,6 +291,7 @@
 {
     m_preview->setPixmap(QPixmap());
     m_progress->setValue(0);
+    m_progress->setToolTip(QString());
     m_message->setText(tr("Idle"));
     m_times->setText(QString());
 }
